The four next-block upgrade answers, `orchard_allowed_next`, `nu1_status_next`, `sapling_allowed_next` and `nu2_status_next`, each decide for themselves how the block stands to NU1 or NU2. Two ask a `chainspec` predicate, while the other two fetch the activation height and compare it by hand. The boundary and the "not scheduled" case are therefore expressed twice per upgrade, and answers that payment code uses side by side could drift apart. Make these four answers rest on one shared judgement of the block, with a flag and the height returned beside it coming from the same reading. Callers must get the same results as today.

The four answers cover two upgrades, and each upgrade is judged in two different ways. For NU1, `orchard_allowed_next` calls `chainspec::nu1_active_at`, while `nu1_status_next` fetches `chainspec::nu1_height` and evaluates `nu1 != 0 && next_height() >= nu1` itself. For NU2, `sapling_allowed_next` calls `chainspec::before_nu2_at`, while `nu2_status_next` fetches `chainspec::scheduled_nu2_height` and evaluates `next_height() < *nu2`. I find no wrong result in this today. The weakness is that the activation boundary and the meaning of an unscheduled upgrade are stated once in these functions and again behind the predicates.

This matters because callers combine the answers. The recipient check asks `orchard_allowed_next` and then `nu1_status_next` for the same payee, and the command-line payment code uses the height from `nu2_status_next` while deposits rely on `sapling_allowed_next`. If one form of a rule were adjusted and the other forgotten, the wallet could accept a payee under one answer and treat the upgrade differently under the other. The compiler would not notice, since both forms would still be valid code.

I want one small file-local class that takes a network and a block, reads the NU1 height and the scheduled NU2 height once in its constructor, and answers the questions from those stored values. I call it `UpgradeView`. The four member functions then build it from `network()` and `next_height()` and add only what belongs to the wallet, namely the `shielded_only_` and `orchard_only_` switches. Keeping it in an unnamed namespace means that no declaration elsewhere has to change.

The obvious smaller alternative is to call the `chainspec` predicates in the two status functions as well. Those functions return a height beside the flag, however, so they would still need a separate call for the height. On Regtest the heights are stored values that the node check writes, and the predicate presumably loads them itself. The flag and the height could then come from two different loads. The present status functions avoid this by reading once, and I do not want to lose that property for the sake of shorter code.

The NU2 side needs two distinct questions, and merging them would be a mistake. `sapling_allowed_next` wants to know that the block is not under NU2, which is also true when NU2 is not scheduled. `nu2_status_next` wants to know that a scheduled NU2 still lies ahead, which is false when there is none. I keep these as `before_nu2` and `nu2_ahead` next to each other, each with a comment that says what the unscheduled case gives. `nu2_height` turns a missing height into 0, which is what the early return in `nu2_status_next` hands back today.

Take a Regtest wallet with NU1 at block 100, NU2 at block 200 and both switches off. For next block 100, `nu1_status_next` computes `100 != 0 && 100 >= 100` and returns `{true, 100}`; `nu1_active` evaluates the same expression on its stored values, so the pair is unchanged. For next block 199, `nu2_status_next` returns `{true, 200}` under both forms, and for next block 200 it returns `{false, 200}` under both. With `orchard_only_` set, the flag is false in either form but the height is still 200, so the switch must stay outside the class.

Now take the same wallet with NU2 not scheduled. The present `nu2_status_next` leaves through `if (!nu2)` with `{false, 0}`. In the new form `nu2_ahead` is false because the optional is empty, and `nu2_height` gives 0, so the result is again `{false, 0}`. `sapling_allowed_next` gets true from `before_nu2`, which agrees with the documented meaning of `before_nu2_at` on Regtest. An unscheduled NU1 has height 0, and the explicit test against 0 keeps `nu1_active` false, so that 0 is not taken for an upgrade active from the first block.

The one assumption to check is that the `chainspec` predicates agree with the height comparisons on Testnet and Mainnet too. Their documentation describes exactly these conditions, with the unscheduled case reserved for Regtest, so both networks probably have fixed non-zero heights. The implementation of the predicates should still be read once to confirm it. The comment in `orchard_allowed_next` about spending Orchard notes concerns a separate check that uses `nu1_active_at` directly, and it remains correct as written.

Tests should pin the block just before each activation height and the activation block itself, asserting that the paired answers agree at each point. They should also cover Regtest with each upgrade unscheduled, where Sapling stays allowed while `nu2_status_next` returns `{false, 0}`. A last pair of cases should set the switches: shielded-only must make `orchard_allowed_next` true before NU1 without changing `nu1_status_next`, and orchard-only must clear both NU2 flags while the height is still returned.

@@ -1,5 +1,6 @@
 // The network-upgrade rules as they apply to the next block, the run
 // switches, and the node settings.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,36 @@
 #include "wallet/wallet.hpp"
 
 namespace wallet {
+
+namespace {
+
+// How one block stands to NU1 and NU2: the single judgement behind the next-block answers below.
+// Each height is read once, on construction, so a flag and the height returned beside it rest on
+// the same value even though the node check may store new Regtest heights.
+class UpgradeView {
+ public:
+  UpgradeView(chainspec::Network net, uint32_t block)
+      : block_(block), nu1_(chainspec::nu1_height(net)), nu2_(chainspec::scheduled_nu2_height(net)) {}
+
+  // NU1 is scheduled and the block has reached it.
+  bool nu1_active() const { return nu1_ != 0 && block_ >= nu1_; }
+  // 0 while NU1 is not scheduled.
+  uint32_t nu1_height() const { return nu1_; }
+
+  // NU2 is scheduled and the block lies before it; false while NU2 is not scheduled.
+  bool nu2_ahead() const { return nu2_ && block_ < *nu2_; }
+  // The block is not under NU2; true while NU2 is not scheduled.
+  bool before_nu2() const { return !nu2_ || nu2_ahead(); }
+  // 0 while NU2 is not scheduled.
+  uint32_t nu2_height() const { return nu2_.value_or(0); }
+
+ private:
+  uint32_t block_;
+  uint32_t nu1_;
+  std::optional<uint32_t> nu2_;
+};
+
+}  // namespace
 
 // Prefers the node's block count. Before any answer, or after set_node clears it, the wallet's
 // transparent scan height is used instead.
@@ -21,24 +52,24 @@
 bool Wallet::orchard_allowed_next() const {
   // The shielded-only switch acts as if NU1 were active for payee rules. Spending Orchard notes
   // checks nu1_active_at directly instead.
-  return shielded_only_ || chainspec::nu1_active_at(network(), next_height());
+  return shielded_only_ || UpgradeView(network(), next_height()).nu1_active();
 }
 
 std::pair<bool, uint32_t> Wallet::nu1_status_next() const {
-  const uint32_t nu1 = chainspec::nu1_height(network());
+  const UpgradeView next(network(), next_height());
   // A zero NU1 height leaves the flag false. The height is returned as well, for use in messages.
-  return {nu1 != 0 && next_height() >= nu1, nu1};
+  return {next.nu1_active(), next.nu1_height()};
 }
 
 bool Wallet::sapling_allowed_next() const {
-  return !orchard_only_ && chainspec::before_nu2_at(network(), next_height());
+  return !orchard_only_ && UpgradeView(network(), next_height()).before_nu2();
 }
 
 std::pair<bool, uint32_t> Wallet::nu2_status_next() const {
-  const auto nu2 = chainspec::scheduled_nu2_height(network());
-  if (!nu2) return {false, 0};
-  // With no NU2 scheduled, the result is false with height 0.
-  return {!orchard_only_ && next_height() < *nu2, *nu2};
+  const UpgradeView next(network(), next_height());
+  // With no NU2 scheduled, the result is false with height 0. The Orchard-only switch clears the
+  // flag and leaves the height.
+  return {!orchard_only_ && next.nu2_ahead(), next.nu2_height()};
 }
 
 std::string Wallet::nu2_suffix() const {
